When a request's URL query gives the same name several different values, as in `?id=1&id=2`, the log line keeps just one of them, so a test cannot assert what the client really sent. Log all the values of such a name under `repeatedQuery`, keep `query` as it is, and keep `mkey` values hidden.

`record` parses the part of the target after the question mark into `urlQuery`, an `httplib::Params`, which can hold several entries under one name. The loop then assigns `query[name]` for each entry, and assigning to a JSON object key replaces what was there. For `?id=1&id=2` the line therefore says `"query": {"id": "2"}`, and the value 1 is lost without a trace. A client that wrongly sends a filter twice looks the same in the log as one that sends it once.

The obvious alternative is to turn `query[name]` into an array when a name repeats. That would change the type of an existing field, and a test that reads `query` as strings may well depend on it. I prefer a separate `repeatedQuery` object that maps each such name to an array of its values, written only when it is not empty. With `?id=1&id=2`, `query` is still `{"id": "2"}` and the line also carries `"repeatedQuery": {"id": ["1", "2"]}`. With `?id=1`, the line gains no field at all.

The access key needs care, because a second place that writes query values could leak it. I compute the text to show once per entry, with `<hidden>` in place of an `mkey` value, and use that same string for both objects. `?mkey=a&mkey=b` then gives `"<hidden>"` in `query` and two `"<hidden>"` entries in `repeatedQuery`.

Entries with equal names keep their insertion order in a multimap, which is what `httplib::Params` probably is, so the arrays should follow the order in the URL. `parse_query_text` may collapse pairs that are identical in both name and value, which still has to be checked; I therefore promise only different values. A test should pin down the two-value case, the absence of the field for a query without repeats, and the hidden `mkey` values. `DevboxServer.cpp` calls `record` with the request, status and fault, and that call needs no change.

@@ -128,8 +128,15 @@
         if (const auto mark = request.target.find('?'); mark != std::string::npos)
             httplib::detail::parse_query_text(request.target.substr(mark + 1), urlQuery);
         nlohmann::json query = nlohmann::json::object();
-        for (const auto &[name, value] : urlQuery)
-            query[name] = name == "mkey" ? "<hidden>" : value;
+        // "query" has room for one value per name, the last one. A name given several values is also
+        // listed here with all of them, so that a test can tell what the client really sent.
+        nlohmann::json repeatedQuery = nlohmann::json::object();
+        for (const auto &[name, value] : urlQuery) {
+            const std::string shown = name == "mkey" ? "<hidden>" : value;
+            query[name] = shown;
+            if (urlQuery.count(name) > 1)
+                repeatedQuery[name].push_back(shown);
+        }
 
         // rawPath: the path as it crossed the wire, before percent-decoding ("%2F" stays "%2F").
         nlohmann::json line = {{"method", request.method},
@@ -140,6 +147,9 @@
                                {"status", status}};
         if (!fault.empty())
             line["fault"] = fault;
+        // Left out when no name repeats, as in most requests.
+        if (!repeatedQuery.empty())
+            line["repeatedQuery"] = repeatedQuery;
         // A JSON body as sent, byte for byte, when its handler noted it; a long one is cut (and says so).
         const std::string body = std::exchange(t_notedBody, std::string());
         if (!body.empty() && request.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
